When multi-select is close to the record's limit, toggling an item can lose other items without telling the user. Deselecting one item inside a selected group or route can drop some of the remaining items. Selecting a group can remove its selected content and then fail to add the group itself. The click still reports success.

A toggle must either take effect completely or leave the selection as it was, and a toggle that does not fit must give the refused click. Places freed by the same toggle must count as room. Otherwise delete, move or export silently works on the wrong set.

The selection record has a fixed size, and WPM_vSelectAppend handles a full record by returning without a word. That is harmless when one item is added and the caller knows the limit. It is not harmless in the toggle, because a single key press there can remove one entry and add many. Nothing between the append and the click knows that an append was dropped.

The first failure is in WPM_vSplit. When an item is deselected inside a selected group, the group's entry is replaced by everything it covered except the way down to the item. The present code appends those entries first and calls WPM_vEmpty on the group's entry last, whether or not the appends succeeded. If the record fills up partway, the group is gone and only some of its content has taken its place.

Take a group G with five waypoints, selected as one of NAV_GROUP_LIST_MAX - 2 entries. The user opens G and deselects one waypoint, so four must become entries. Today two of them fit, two are dropped, and G is then emptied. After the squeeze the record holds NAV_GROUP_LIST_MAX - 1 entries, and two waypoints the user never touched are no longer selected.

There is also a loss of one entry where everything would fit. With NAV_GROUP_LIST_MAX - 3 entries including G, the four waypoints fit exactly once G's own place is free. The present order releases that place only after the appends, so the fourth waypoint is dropped for lack of a place that becomes free a moment later.

The second failure is in T_NAV_GROUP_vSelectItem, when the item is a group or a route. Its selected content is emptied during the scan, but WPM_vEmpty leaves holes and does not lower the count. WPM_vSelectAppend checks the count, so it still sees a full record. With a full record in which ten entries lie inside group S, selecting S empties the ten, drops S, and the squeeze leaves NAV_GROUP_LIST_MAX - 10 entries. The user asked for S and ends up with neither S nor its content.

In both cases WPM_vMultiSelectListEast and the menu action have no way to learn of it. For an item without children, the click depends only on bRefused, which is set from the item's class and status before the toggle runs. So the accepted click also sounds when a waypoint was not added because the record was full.

I want the toggle to decide before it changes anything. For the split, that means knowing how many entries the rest needs. I let one walk do both jobs: WPM_u32SplitRest counts, and with bAppend it also appends. The toggle calls it once to count and once to apply, with the same arguments. Two separate walks, one for counting and one for appending, could drift apart in how they treat a skipped route point or the link left out at each level. One shared walk cannot.

Another option is to append as today, then put the old count back if something was dropped. The entries would be easy to restore, since they go on at the end, but the marks in abSelectedWaypointInRoute would have to be saved and restored too, and the entry's own place would still not count as room. Making WPM_vSelectAppend report failure does not help either, because by then the split is already half done. Its signature also serves the copy code, so I leave it as it is.

The room test for a split is then plain arithmetic: the entries other than the one being split, plus the rest, must not exceed NAV_GROUP_LIST_MAX. In the first example that is NAV_GROUP_LIST_MAX - 3 plus 4, which is one too many, so the toggle is refused and G stays selected whole. In the second example the sum is exactly NAV_GROUP_LIST_MAX, so all four waypoints go in. Emptying and squeezing before the appends is what makes the freed place usable, and it keeps the order of the entries: the survivors first, the new ones after them.

For a selection, WPM_vDropContent empties the content and squeezes at once, and only then do I test the count. This needs no counting pass. If any content was dropped, there is at least one free place for the group or route. If the record is still full, nothing was dropped, so returning FALSE at that point leaves the entries untouched. The example with S now ends with NAV_GROUP_LIST_MAX - 9 entries, S among them.

To get there I separate the search from the removal. WPM_u32EntryOver returns the first entry that the toggle takes away, either the item itself in this list or a selected group or route that holds the list. Content is dropped only when no such entry exists. The present loop mixes these steps, but its purpose is that a group and its content never stand in the record together, so an entry below the item should not coexist with the item or with a group above it. For a record in that state both forms give the same result whenever there is room.

The route marks need the same care as the entries. Today they are cleared as soon as an item is known, which would leave a refused toggle with its entries intact and its marks gone. I clear them only after the room test has passed, and the counting pass sets none. A refused deselection inside a route list therefore leaves both alone, and an accepted one marks the same positions as before.

The result reaches the user by two ways. WPM_vMultiSelectListEast uses it directly, so a waypoint or track that does not fit gets the refused click. T_NAV_GROUP_vSelectItem has to keep its signature because it is a menu action, so it plays the refused click itself and stays quiet on success. The menu probably plays its own click for the key press, and whether the two together sound right still has to be checked on the unit. With nothing highlighted the toggle reports TRUE, because there is nothing to refuse and the action does nothing in that case today.

Tests should set the record close to its limit and toggle from there. The cases worth pinning are a split that is one entry too large, where the count, the entries and the route marks stay as they were; a split that fits only thanks to the entry's own place; a group selected when its own content helps to fill the record; and a plain waypoint added to a full record, with the refused click. One ordinary split well below the limit should also check the order of the entries, since the squeeze now comes before the appends.

@@ -1,7 +1,7 @@
 // Selecting items for the multi-item operations: the record of what is
 // selected where, the toggle that keeps a group and its content from both
-// standing in it, the entry steps of each operation, its "Done" and the
-// whole-tree operations.
+// standing in it and refuses a change the record has no room for, the entry
+// steps of each operation, its "Done" and the whole-tree operations.
 
 #include <stdio.h>
 #include <string.h>
@@ -110,7 +110,8 @@
 // The record
 
 void WPM_vSelectAppend(U16 id, U16 parent, U16 grand) {
-  // Once the record is full, further items are dropped without notice.
+  // Once the record is full, further items are dropped without notice, so the toggle makes sure of
+  // the room before it appends.
   if (g_WPMSel.u16SelectedCount >= NAV_GROUP_LIST_MAX) return;
   const U16 n = g_WPMSel.u16SelectedCount++;
   g_WPMSel.au16SelectedIDs[n] = id;
@@ -158,35 +159,42 @@
   return WPM_bIsBelow(owner, entry);
 }
 
-// Every link of the group but one, as entries of their own.
-static void WPM_vAppendOthers(U16 group, U16 leaveOut) {
+// The number of the group's links without leaveOut. With bAppend they also become entries of their
+// own.
+static U32 WPM_u32Others(U16 group, U16 leaveOut, BOOLEAN bAppend) {
   // The buffer is static, so its NAV_GROUP_LIST_MAX ids stay off the stack and are shared by all
   // calls. Each kept link gets the group as parent and the group's parent as grandparent.
   static U16 s_au16Links[NAV_GROUP_LIST_MAX];
   const U32 n = WPM_u32GroupLinks(group, s_au16Links, NAV_GROUP_LIST_MAX);
   const U16 parent = WPM_u16GroupParent(group);
+  U32 u32Others = 0;
   for (U32 i = 0; i < n; i++) {
-    if (s_au16Links[i] != leaveOut) WPM_vSelectAppend(s_au16Links[i], group, parent);
-  }
-}
-
-// The item is deselected inside a selected group or route: that entry is
-// replaced by everything it covered except the way down to the item.
-static void WPM_vSplit(U32 entry, U16 item, U16 owner, U16 grand) {
+    if (s_au16Links[i] == leaveOut) continue;
+    if (bAppend) WPM_vSelectAppend(s_au16Links[i], group, parent);
+    u32Others++;
+  }
+  return u32Others;
+}
+
+// The item is deselected inside the selected group or route target: the number of entries that
+// take the target's place, which are everything it covered except the way down to the item. With
+// bAppend they are also added. Counting and adding share this walk, so the two always agree.
+static U32 WPM_u32SplitRest(U16 target, U16 item, U16 owner, U16 grand, BOOLEAN bAppend) {
   // Example: a selected group G holds S, S holds the list owner O, and X is deselected in O. O's
-  // links are added except X, then S's except O, then G's except S, and the loop stops at G. Last,
-  // G's own entry is emptied.
-  const U16 target = g_WPMSel.au16SelectedIDs[entry];
+  // links are taken except X, then S's except O, then G's except S, and the loop stops at G.
+  U32 u32Rest = 0;
   U16 from = owner, leave = item;
   BOOLEAN bClimb = TRUE;
-  // In a route list, the route's other points become entries and their positions are marked in
-  // abSelectedWaypointInRoute. The climb then starts at the route's group and leaves the route
-  // out.
+  // In a route list, the route's other points are taken, and when they are added their positions
+  // are marked in abSelectedWaypointInRoute. The climb then starts at the route's group and leaves
+  // the route out.
   if (WPM_bIsRouteId(owner)) {
     const ROUTE* r = WPM_pRoute(owner);
     for (U32 k = 0; r != nullptr && k < r->nCount && k < NAV_MAX_ROUTE_POINTS; k++) {
       const U16 w = r->anWaypoint[k];
       if (w == NAV_NONE || w == item) continue;
+      u32Rest++;
+      if (!bAppend) continue;
       WPM_vSelectAppend(w, owner, grand);
       g_WPMSel.abSelectedWaypointInRoute[k] = TRUE;
     }
@@ -197,35 +205,31 @@
     leave = owner;
   }
   for (U32 steps = 0; bClimb && from != NAV_NONE && steps < NAV_GROUP_MAX_PARENT_STEPS; steps++) {
-    WPM_vAppendOthers(from, leave);
+    u32Rest += WPM_u32Others(from, leave, bAppend);
     if (from == target) break;
     leave = from;
     from = WPM_u16GroupParent(from);
   }
-  WPM_vEmpty(entry);
-}
-
-// Toggles the highlighted item. The route position marks are cleared first because only a split
-// sets them again.
-void T_NAV_GROUP_vSelectItem(U32) {
-  const U16 item = WPM_u16HighlightedItem();
-  if (item == NAV_NONE) return;
-  const U16 owner = g_WPM.u16CurrentGroupID, grand = g_WPM.u16ParentGroupID;
-  memset(g_WPMSel.abSelectedWaypointInRoute, 0, sizeof g_WPMSel.abSelectedWaypointInRoute);
-  BOOLEAN bDeselected = FALSE;
-  const U32 n = g_WPMSel.u16SelectedCount;
-  for (U32 i = 0; i < n && !bDeselected; i++) {
-    const U16 id = g_WPMSel.au16SelectedIDs[i], parent = g_WPMSel.au16SelectedIDParents[i];
-    if (id == NAV_NONE) continue;
-    // The scan ends at the first deselection. Removing content entries does not end it, so every
-    // entry inside a newly selected group is removed.
-    if (id == item && parent == owner) {
-      WPM_vEmpty(i);
-      bDeselected = TRUE;
-    } else if ((WPM_bIsGroupId(id) || WPM_bIsRouteId(id)) && WPM_bHoldsList(id, owner, grand)) {
-      WPM_vSplit(i, item, owner, grand);
-      bDeselected = TRUE;
-    } else if (WPM_bIsGroupId(item)) {
+  return u32Rest;
+}
+
+// The first entry that a toggle of the item takes away: the item itself in this list, or a selected
+// group or route that holds the list. NAV_GROUP_LIST_MAX when there is none.
+static U32 WPM_u32EntryOver(U16 item, U16 owner, U16 grand) {
+  for (U32 i = 0; i < g_WPMSel.u16SelectedCount; i++) {
+    const U16 id = g_WPMSel.au16SelectedIDs[i];
+    if (id == item && g_WPMSel.au16SelectedIDParents[i] == owner) return i;
+    if ((WPM_bIsGroupId(id) || WPM_bIsRouteId(id)) && WPM_bHoldsList(id, owner, grand)) return i;
+  }
+  return NAV_GROUP_LIST_MAX;
+}
+
+// Removes every entry inside a group or route that is about to be selected itself. The holes are
+// closed at once, so their places count as free.
+static void WPM_vDropContent(U16 item) {
+  for (U32 i = 0; i < g_WPMSel.u16SelectedCount; i++) {
+    const U16 parent = g_WPMSel.au16SelectedIDParents[i];
+    if (WPM_bIsGroupId(item)) {
       // An entry under a route is placed by its grandparent, the route's group.
       const U16 at = WPM_bIsGroupId(parent) ? parent : g_WPMSel.au16SelectedIDGrandparents[i];
       if (at == item || WPM_bIsBelow(at, item)) WPM_vEmpty(i);
@@ -233,9 +237,40 @@
       WPM_vEmpty(i);
     }
   }
-  // If nothing was deselected, the item is added. The squeeze then closes every hole made above.
-  if (!bDeselected) WPM_vSelectAppend(item, owner, grand);
   WPM_vSqueeze();
+}
+
+// Toggles the highlighted item. FALSE when the record has no room for the result; entries and route
+// position marks are then as before. The marks are cleared only once the toggle is sure to go
+// through, and only a split sets them again.
+static BOOLEAN WPM_bToggleItem(void) {
+  const U16 item = WPM_u16HighlightedItem();
+  if (item == NAV_NONE) return TRUE;
+  const U16 owner = g_WPM.u16CurrentGroupID, grand = g_WPM.u16ParentGroupID;
+  const U32 entry = WPM_u32EntryOver(item, owner, grand);
+  if (entry < NAV_GROUP_LIST_MAX) {
+    const U16 target = g_WPMSel.au16SelectedIDs[entry];
+    const BOOLEAN bSplit = target != item || g_WPMSel.au16SelectedIDParents[entry] != owner;
+    // The entry's own place is free for the rest of a split.
+    const U32 u32Kept = g_WPMSel.u16SelectedCount - 1U;
+    if (bSplit && u32Kept + WPM_u32SplitRest(target, item, owner, grand, FALSE) > NAV_GROUP_LIST_MAX) return FALSE;
+    memset(g_WPMSel.abSelectedWaypointInRoute, 0, sizeof g_WPMSel.abSelectedWaypointInRoute);
+    WPM_vEmpty(entry);
+    WPM_vSqueeze();
+    if (bSplit) WPM_u32SplitRest(target, item, owner, grand, TRUE);
+    return TRUE;
+  }
+  // If the record is still full after this, there was no content to drop and nothing has changed.
+  WPM_vDropContent(item);
+  if (g_WPMSel.u16SelectedCount >= NAV_GROUP_LIST_MAX) return FALSE;
+  memset(g_WPMSel.abSelectedWaypointInRoute, 0, sizeof g_WPMSel.abSelectedWaypointInRoute);
+  WPM_vSelectAppend(item, owner, grand);
+  return TRUE;
+}
+
+// The menu action has no result, so a refused toggle is told by the click sound.
+void T_NAV_GROUP_vSelectItem(U32) {
+  if (!WPM_bToggleItem()) WPM_vClick(FALSE);
 }
 
 // ---------------------------------------------------------------------------
@@ -284,7 +319,8 @@
     const WAYPOINT* w = WPM_pWaypoint(id);
     bRefused = w == nullptr || w->u8Status == WPT_STATUS_SAVED_2;
   }
-  if (!bRefused) T_NAV_GROUP_vSelectItem(0);
+  // A toggle that the record has no room for is refused as well.
+  if (!bRefused) bRefused = !WPM_bToggleItem();
   WPM_vClick(!bRefused);
 }
 
